The e-mail step of sign-in is awkward without a mouse. While a provider sign-in waits for the browser, no key stops the wait. The provider button that started it is disabled under the keyboard focus, and the focus skips the Cancel button that has just appeared. The terms and privacy links cannot be reached with Tab either.

Escape should act as Cancel while Cancel is on offer, and Cancel's tooltip should name the key. Focus on a provider button should move to Cancel for the wait and return afterwards if the button is usable. The links should work from the keyboard.

The step already offers everything a person needs, but part of it works well only with a pointer. `m_cancel` is connected to `SignInScreen::cancelProviderSignIn` through its `clicked` signal and nothing else, so stopping a browser sign-in means finding the button and clicking it. The terms label has a `linkActivated` handler that calls `openURL`, but it keeps the default interaction flags of `QLabel`, under which links respond to the mouse alone.

The focus problem comes from the order of the calls in `apply`. It sets visibility, text and enabled state for `m_apple`, then for `m_google`, and only afterwards shows the holder row around `m_cancel`. Qt takes the focus away from a widget as soon as it is disabled and passes it to the next widget that can accept it. At that moment the Cancel row is still hidden, so Cancel is not a candidate.

Take a value with `apple`, `google` and `cancelShown` true and `providersEnabled` false, arriving while `m_apple` holds the focus. Today `m_apple->setEnabled(false)` passes the focus on, probably to `m_google`, which is still enabled. The same call on `m_google` then moves it further, past the hidden Cancel, probably into the e-mail field. Cancel becomes visible only after that. With the new order the Cancel row is shown first and Cancel takes the focus from `m_apple`, so disabling the two providers no longer moves anything.

The way back is the mirror image. When `cancelShown` turns false and `providersEnabled` turns true, the present code hides the row with Cancel in it, and Qt moves the focus forward, away from the button the person started from. I want the providers enabled first, then the focus given back to the button that lent it, and only then the row hidden. Someone whose browser sign-in failed, or who cancelled it, can then try again with one key.

This needs a memory of which button lent the focus, because `apply` receives a complete value each time and has no record of the previous one. A member in the class would be the obvious place, but that would change the header for a detail that concerns only this source file. I keep the button in a dynamic property on Cancel instead, behind two small helpers, `lendFocus` and `returnFocus`. The buttons belong to the same step, so the stored pointer does not outlive the widget it names while the step is in use.

The helpers ask `window()->focusWidget()` and not `hasFocus()`. Opening a browser normally puts another window in front, and `hasFocus()` is false for every widget of an inactive window. The window still remembers which widget gets the focus when it is activated again, and that is the widget to move. Calling `setFocus` on Cancel in an inactive window updates that memory, so the person comes back to the right place.

Focus should move only when it would otherwise be lost. If the person is in the e-mail field when the wait begins, `lendFocus` finds that neither provider is the focus widget and leaves it alone. If they tab from Cancel to another control during the wait, `returnFocus` sees that Cancel is no longer the focus widget, clears the stored button and does nothing more. I also lend the focus only when `providersEnabled` is false, since an enabled button can keep it, and a repeated update should not pull it away.

The lender may also be unable to take the focus back. If the wait ends while other work keeps the providers disabled, or if that provider is no longer offered, `returnFocus` skips it. Hiding the row then lets Qt choose the next widget, which is what happens at present. The existing rule that Cancel stays hidden when neither provider is offered, even with `cancelShown` true, moves into the local `waiting` and keeps the same meaning.

For Escape I use a `QShortcut` whose parent is the Cancel button. Qt matches a shortcut only while its parent widget is visible and enabled, so hiding the holder row also switches the key off, and `apply` has no second state to keep in step. The default window context matters here, because the key should work when the focus is in the e-mail field as well as on Cancel. A `keyPressEvent` override would need a declaration in the header and would see only the keys that a child had ignored.

The shortcut triggers `QAbstractButton::click` and does not call the screen directly. The existing connection from `clicked` to `cancelProviderSignIn` thus remains the one path for stopping the wait, whether it starts from the pointer, the focused button or Escape. Auto-repeat is off, so holding the key down asks once. The tooltip shows the key's native text, which makes the shortcut discoverable without a new sentence to translate.

For the terms label, setting `Qt::LinksAccessibleByKeyboard` beside the mouse flag makes it a Tab stop, lets Tab walk through its links and lets Return activate the selected one. Activation arrives through the same `linkActivated` signal, so `openURL` still opens the address. `SignInDecisions::termsText` can also return a plain sentence without links, and a Tab stop with nothing to activate would be a nuisance, so I set the flags only when the text contains an anchor.

Two things outside this step deserve a check. If the sign-in window already has an Escape shortcut of its own, Qt treats the two as ambiguous while Cancel is visible, and neither fires normally. The focus handover also relies on `cancelShown` and the disabled providers arriving in the same `SignInEmailShown`. They probably do, as the screen publishes the step as one value, but if the providers were disabled in an earlier update, the focus would already have moved on.

A test should focus a provider button, publish the waiting state and expect Cancel to be the window's focus widget, then end the wait and expect the same provider button again. A second case should put the focus in the e-mail field and expect it to stay there throughout. For Escape, the wait should stop while Cancel is visible, and the key should do nothing through this shortcut once the row is hidden. Finally, the terms label should accept Tab focus when its text has links and should not when the sentence is plain.

@@ -3,6 +3,8 @@
  * below. User actions go to the screen for the providers and to the flow for the e-mail. The
  * result comes back through apply, which sets the labels, visibility and enabled state together.
  * Several buttons are therefore made with empty text and get their labels there.
+ * The step can be worked from the keyboard too. While a browser sign-in runs, Escape presses Cancel,
+ * and Cancel holds the focus that the disabled provider button would lose.
  */
 #include "Views/SignIn/SignInEmailStep.h"
 
@@ -21,9 +23,13 @@
 #include "Type/CorvaneType.h"
 #include "Type/Font.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane {
 
@@ -31,6 +37,41 @@
 using Variant = CorvaneVPNButtonStyle::Variant;
 
 namespace {
+
+// The dynamic property of Cancel that holds the provider button it took the focus from.
+constexpr char kFocusLender[] = "focusLender";
+
+// Moves the focus from the provider's button to Cancel, if the button has it, and remembers the
+// button. The window is asked for its focus widget because hasFocus() is false for every widget
+// once the browser is in front.
+void lendFocus(QWidget* provider, QWidget* cancel) {
+    if (cancel->window()->focusWidget() != provider)
+        return;
+    cancel->setProperty(kFocusLender, QVariant::fromValue<QObject*>(provider));
+    cancel->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the button that lent it, unless the person has moved on from Cancel. A
+// button that is hidden or still disabled is passed over, and Qt picks the next widget when Cancel
+// hides.
+void returnFocus(QWidget* cancel) {
+    auto* lender = qobject_cast<QWidget*>(cancel->property(kFocusLender).value<QObject*>());
+    cancel->setProperty(kFocusLender, QVariant());
+    if (!lender || cancel->window()->focusWidget() != cancel)
+        return;
+    if (lender->isEnabled() && !lender->isHidden())
+        lender->setFocus(Qt::OtherFocusReason);
+}
+
+// Escape anywhere in the window presses the button, and the button's tooltip names the key. Qt
+// matches a shortcut only while its parent widget is visible and enabled, so a hidden button leaves
+// Escape alone.
+void pressOnEscape(QAbstractButton* button) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(escape->key().toString(QKeySequence::NativeText));
+}
 
 QLabel* termsLine(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -55,8 +96,12 @@
     };
     colour();
     QObject::connect(&AppliedAppearance::shared(), &AppliedAppearance::schemeChanged, label, colour);
+    // Tab walks through the links and Return opens one. The plain sentence that termsText may give
+    // has no links, so it does not become an empty stop for Tab.
+    if (label->text().contains(QStringLiteral("<a ")))
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // QLabel emits linkActivated only while it does not open links itself, which is its default,
-    // so openURL handles each click.
+    // so openURL handles each link opened by mouse or keyboard.
     QObject::connect(label, &QLabel::linkActivated, label, [](const QString& link) { openURL(QUrl(link)); });
     return label;
 }
@@ -79,6 +124,7 @@
     formStack->addWidget(m_google);
     m_cancel = signInButton(QStringLiteral("cancelSignIn"), tr("Cancel"), Variant::ghost, 32, form, false);
     connect(m_cancel, &QAbstractButton::clicked, &screen, &SignInScreen::cancelProviderSignIn);
+    pressOnEscape(m_cancel);
     // Cancel ends up inside the holder leadingAligned makes, and apply relies on that to hide the
     // whole row.
     formStack->addWidget(leadingAligned(m_cancel, form));
@@ -104,16 +150,33 @@
 }
 
 void SignInEmailStep::apply(const SignInEmailShown& shown) {
+    // With neither provider offered the Cancel row stays hidden even if cancelShown is true.
+    const bool waiting = (shown.apple || shown.google) && shown.cancelShown;
+    // The parent here is the holder from leadingAligned, not the form, because adding a button to
+    // the holder's layout reparents it. Hiding the holder also removes the gap its empty row would
+    // leave.
+    QWidget* cancelRow = m_cancel->parentWidget();
+    // The row shows before the providers are disabled below. A disabled button loses its focus at
+    // once, and Cancel can take it only while it is visible.
+    if (waiting) {
+        cancelRow->setVisible(true);
+        if (!shown.providersEnabled) {
+            lendFocus(m_apple, m_cancel);
+            lendFocus(m_google, m_cancel);
+        }
+    }
     m_apple->setVisible(shown.apple);
     m_apple->setText(shown.appleLabel);
     m_apple->setEnabled(shown.providersEnabled);
     m_google->setVisible(shown.google);
     m_google->setText(shown.googleLabel);
     m_google->setEnabled(shown.providersEnabled);
-    // The parent here is the holder from leadingAligned, not the form, because adding a button to
-    // the holder's layout reparents it. Hiding the holder also removes the gap its empty row would
-    // leave. With neither provider offered the row stays hidden even if cancelShown is true.
-    m_cancel->parentWidget()->setVisible((shown.apple || shown.google) && shown.cancelShown);
+    // The row hides only after the providers have their new state, so the button that lent the
+    // focus can take it back.
+    if (!waiting) {
+        returnFocus(m_cancel);
+        cancelRow->setVisible(false);
+    }
     // The divider separates the providers from the e-mail field, so one offered provider is enough
     // to show it and none hides it.
     m_divider->setVisible(shown.apple || shown.google);
